While the worker reads machine facts, the window's thread does more work than the news calls for. Every percent of progress queues its own TakeNews call, and each call waits for the lists even when no result came in, so a status bar update can block the window while the lists load. When results do come in, the whole catalogue is copied just to learn that no flag changed. Progress news should not wait for the lists or pile up behind a busy window, and an unchanged catalogue should not need a second full copy in memory. Flags, audit and list rebuilds must stay as they are.

The listener set in the constructor runs on the worker's thread and queues one TakeNews call for each notification. The worker notifies when a result is ready and also when its progress changes, and the percentage runs from 0 to 99 during a capture. Most notifications are therefore about progress alone. TakeNews makes no such distinction: its first statement is app.WaitForLists(), before it knows whether there is any result to store.

That wait is expensive at the worst moment. WaitForLists blocks until the lists are read, and it starts reading them if nothing has yet. At start-up the lists can deliberately be left unread until the first list has been painted, so that the painting gets the processor. A progress notification that arrives before then makes the window's thread read the lists early and sit still meanwhile, all to update a percentage in the status bar. The pane text consists of the status text, the audit's text and the progress text, and the lists are not needed to put those together.

The queue makes this worse. Suppose the window's thread is busy while the progress goes from 10 to 14 percent in five notifications. Today five calls are waiting when the thread is free again. Each asks the worker for its current progress, so the first already shows 14% and the other four repeat the same work for the same text. With the new listener the first notification queues a call and the next four find one waiting and return. The single call then shows 14%.

For that I need one flag shared by the two threads. The class declaration should stay as it is, so the flag is a std::atomic<bool> held by a std::shared_ptr, which both the listener and the queued lambda capture. Shared ownership also settles the lifetime: a call still in the queue can outlive the listener, which the destructor clears, and it keeps the flag alive by itself. Qt still drops the call when the object is gone, because the object remains the context of invokeMethod.

The order inside the queued lambda matters. The flag has to be cleared before TakeNews runs, not after it. If it were cleared afterwards, a result finished between TakeResults and the clearing would find the flag set, queue nothing and stay with the worker until some later notification. With the flag cleared first, such a result queues a call of its own. At worst that call finds that the running one has already taken everything, and it only refreshes the pane.

In TakeNews I take the results first and wait for the lists only when there are some. Everything that touches the shared state then sits in one block: storing the machines, starting the audit and flagging the catalogue, in the same order as today. I considered starting the audit after the list is rebuilt, but the rebuilt list's status text probably depends on what the audit has reset by then, so I leave that order alone. One small difference remains: a result that finishes during the wait is now taken by the next call instead of the current one, and its own notification queues that call.

The other cost is in FlagCatalogue. FlagMachinesThatAreNoGames writes into the vector it is given, so the present code copies model.Catalogue() in full and throws the copy away when it returns false. That is probably the usual outcome, since the machines that are no games are already known from the facts files' summaries before the full facts arrive. A catalogue can hold tens of thousands of entries with several strings each, so it is in memory twice for nothing.

I could compare isSystemMachine with KnownMachines::IsNoGame entry by entry and copy nothing, but that would repeat the flagging rule here, including the part about the user's own list, and the two could drift apart. Instead I try the real function on runs of at most 4096 entries, assigned over the same vector each time. By its declaration the function judges each entry by its own machine and set, so splitting the catalogue should not alter the answer. For 10,000 entries with no change, the present code holds a copy of all 10,000; the new code holds copies of 4096, 4096 and 1808 in turn and returns false.

If a flag does change, say for the entry at index 5000, the second run reports it and the search ends. Only then is the full copy made, flagged and handed to SetCatalogue. The first 8192 entries are then flagged twice, which I accept because a changed catalogue leads to a full rebuild of the list anyway. An empty catalogue never enters the loop and gives false.

Tests should pin down the boundaries. A catalogue of 4097 entries where only the last one changes must still be flagged and rebuilt, and one without changes must keep its catalogue. For the queue, several notifications before the window's thread processes events should end with the latest progress in the pane, and a result that arrives after a call has started must still be taken. A TakeNews call without results should return without the lists having been read.

@@ -3,10 +3,16 @@
  * and finished results come back through a listener that queues TakeNews onto the window's thread.
  * TakeNews stores each executable's machines in the shared state, starts the audit, and flags the
  * catalogue again, rebuilding the list only when a flag changed. Otherwise it refreshes the status
- * bar's first pane. Both TakeNews and FlagCatalogue wait for the lists before touching the state.
+ * bar's first pane. At most one call of TakeNews waits in the window's queue, however often the
+ * worker has news. Results and FlagCatalogue wait for the lists before touching the state; news of
+ * progress alone do not.
  */
 #include "windows/machine_facts_updates.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,14 +25,47 @@
 
 namespace tovrelo {
 
+namespace {
+
+// How many entries FlagsWouldChange copies at a time.
+constexpr std::size_t kEntriesTriedAtOnce = 4096;
+
+// True when flagging the catalogue by what is known now would change an entry. Flagging writes
+// into the entries it is given, so it is tried on copies of one run of them after another.
+bool FlagsWouldChange(const ApplicationState& state, const std::vector<GameEntry>& catalogue) {
+    std::vector<GameEntry> tried;
+    for (std::size_t from = 0; from < catalogue.size(); from += kEntriesTriedAtOnce) {
+        const std::size_t count = std::min(kEntriesTriedAtOnce, catalogue.size() - from);
+        const auto first = catalogue.begin() + static_cast<std::ptrdiff_t>(from);
+        tried.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        if (FlagMachinesThatAreNoGames(state.knownMachines, state.systemDrivers, tried)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 MachineFactsUpdates::MachineFactsUpdates(CTovreloApp& application, FormTovrelo& form)
     : QObject(&form), app(application), window(form) {
+    // True while a queued call has not begun: it will take these news along with its own.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
     // Called on the worker's thread: the news are taken on the window's.
-    app.machineFacts.SetListener([this] {
+    app.machineFacts.SetListener([this, queued] {
+        if (queued->exchange(true)) {
+            return;
+        }
         // Queued with this object as context, so TakeNews runs on the thread this object lives in,
         // and Qt drops the call if the object is gone by then.
         QMetaObject::invokeMethod(
-            this, [this] { TakeNews(); }, Qt::QueuedConnection);
+            this,
+            [this, queued] {
+                // Cleared before the news are taken, so that later ones queue a call again.
+                queued->store(false);
+                TakeNews();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -54,26 +93,28 @@
     // loading.
     app.WaitForLists();
     GameListModel& model = window.Model();
-    // A copy: it is handed back only when a flag changed, so an unchanged catalogue costs no
-    // rebuild.
-    std::vector<GameEntry> entries = model.Catalogue();
-    if (!FlagMachinesThatAreNoGames(app.state.knownMachines, app.state.systemDrivers, entries)) {
+    // The whole catalogue is copied and handed back only when a flag changes, so an unchanged one
+    // costs neither a second catalogue in memory nor a rebuild.
+    if (!FlagsWouldChange(app.state, model.Catalogue())) {
         return false;
     }
+    std::vector<GameEntry> entries = model.Catalogue();
+    FlagMachinesThatAreNoGames(app.state.knownMachines, app.state.systemDrivers, entries);
     model.SetCatalogue(std::move(entries));
     return true;
 }
 
 void MachineFactsUpdates::TakeNews() {
-    app.WaitForLists();
     std::vector<MachineFactsWorker::Result> results = app.machineFacts.TakeResults();
-    for (auto& result : results) {
-        app.state.knownMachines.Set(result.executablePath, std::move(result.machines));
-    }
-    if (!results.empty() && window.Audit() != nullptr) {
-        window.Audit()->Start();
-    }
+    // Without results only the progress changed, which needs no lists: they may still be loading.
     if (!results.empty()) {
+        app.WaitForLists();
+        for (auto& result : results) {
+            app.state.knownMachines.Set(result.executablePath, std::move(result.machines));
+        }
+        if (window.Audit() != nullptr) {
+            window.Audit()->Start();
+        }
         if (FlagCatalogue()) {
             // A changed catalogue means a new list, and this path skips the memory return and the
             // pane update below.
